The mail benchmark's output is hard to read and sometimes misleading. Each run prints one long sentence, so runs can't be compared by eye, and the median comes only after the report-writing time. If the bare round after a run fails, it prints "run 1000 of 1000" as the failure. A parents' database that can't be made is reported with the other database's error.

Please print the runs as an aligned table with the lowest, median and highest ratios directly beneath. Failures should say which side fell short, by how much, and the reason where one is known. Measurements and exit codes must stay the same.

The benchmark alternates bare rounds and runs and prints one sentence per run. That sentence carries eight measured figures: the mean bare time, the bare rounds before and after, the run's time, the ratio, both CPU times and the CPU ratio. The labels sit between the numbers, so the same figure starts at a different column as soon as a value gains a digit. The purpose of several runs is to see whether they agree, and this layout makes that comparison slow.

The closing sentence has a related problem. It gives the median, lowest and highest wall ratio, but only the median of the CPU ratio, even though `cpuRatios` is already sorted and holds all three. It is also printed after the time for writing the reports, so an unrelated figure stands between the runs and their summary.

The failure texts are the more serious weakness. After a run, one condition covers two causes: `result.sent != kStudents` or `bareAfter < 0`. Both lead to the text "not every message was sent (run %d of %d)", filled with `result.sent` and `kStudents`. When the run mailed everything and the following bare round lost one message, the program prints "run 1000 of 1000" as the reason for giving up. The numbers contradict the sentence, and nothing points to the bare side.

The bare side can't say more today because `bareSends` reduces each `SendResult` to whether its outcome is `Sent`, and then reduces the count to -1.0. The `serverText` of each failed send holds the server's refusal or what failed, and it is dropped. I keep the count and the text of the first message that fails. The first is the most useful one, because later failures are often its consequences, and one text per round keeps the output short.

I leave the -1.0 return value as it is. The callers need a duration or a sign that there is none, and the count and reason are only needed for a message. Two variables beside `bareCpu`, which the lambda already fills in the same manner, fit the existing shape better than a new result type. Both are reset at the start of each round, so a failure always describes the round that has just ended.

For the run itself, `RunResult` already carries what I need: `sent`, `sendFailures`, `notMailed`, `stopped` and `stopText`. The message gives the three counts, then the number of the first student not mailed, then the stopping text if the run stopped. When single sends fail without stopping the run, the individual reasons go to `gonderilmeyen.txt` and not into the result. In that case I print the counts and the number and claim no reason. Reading that file back would tie the benchmark to its layout for little gain.

If both sides fall short in the same iteration, both messages should appear, because together they suggest a server that has gone away rather than a fault in the mailing run. So the two checks print independently and the return follows them. The first bare round is different: nothing has been measured yet, so I check it before the table starts. That makes the `bareBefore > 0` test in the loop and the later `ratios.empty()` test unnecessary. The run count is at least 1, and an iteration that doesn't return always stores its ratios, so the summary never meets an empty vector.

Take a run with bare rounds of 4.000 s and 4.200 s around it, a run time of 4.920 s, and CPU times of 1.500 s and 2.100 s. Today this prints "bare sends 4.100 s (before 4.000, after 4.200), run with reports 4.920 s, ratio 1.200; CPU bare 1.500 s, run 2.100 s, CPU ratio 1.400" behind a prefix. In the table the row holds 1, 4.000, 4.200, 4.100, 4.920, 1.200, 1.500, 2.100 and 1.400. The values and their three decimals are the same; only their arrangement differs.

Now take a run that mails all 1000 messages, followed by a bare round in which 999 go and one is answered "451 try later". The present text is "not every message was sent (run 1000 of 1000)". The new text says that a bare round sent 999 of 1000 messages and quotes that answer as the first failure. The exit code is 1 in both cases.

For the layout I use fixed widths in `printf`, which the program already uses everywhere. The columns of a row before the wall ratio are 41 characters wide: four for the number, two blanks, and four fields of eight with three blanks between them. The summary label takes that same width, so the lowest, median and highest ratios land directly under the ratio columns. A value of 10000 seconds or more would push its row out of line, which is not a realistic duration here. Every line keeps the `mail_bench:` prefix, so the output can still be picked out of a longer log.

The two ratio lists are sorted separately, as they are now. The lowest wall ratio and the lowest CPU ratio may therefore come from different runs, and a summary row is not a run of its own; the label names a ratio for that reason. The median remains the element at half the size. With two runs that is the higher one, so it equals the highest row. I don't change that rule, because it would alter a result and not its presentation.

Two other messages have the same weakness. When `prepareParentDatabase` returns null, the program prints `main.lastError()`, which belongs to the other database and is probably empty at that point. The function offers the reason through its `error` parameter, so I use it. A failure in `fill` can come from either database, because it writes both, so I show the main database's error and, if that is empty, the parents'.

The comparison of the written reports with the bare side's bytes is a single test over two files with one message, so a difference doesn't say which report is wrong. The attachments carry the same names as the files, so I can walk over the last message's attachments and name the first that differs, with both sizes. A file that can't be opened still reads as empty and shows as 0 bytes, which separates a missing report from a changed one. The text report is still compared before the page.

No automated test should pin timings here. What deserves a check by hand is that the head, a run's row and the ratio rows line up, that a count of 1 gives three equal summary ratios, and that stopping the server midway names the side that fell short. The description at the top of the program also has to change, because it says that only the median follows the runs.

@@ -2,10 +2,12 @@
 // local SMTP server of the mail tests, each with both reports built, written and
 // attached, the score chart reading two earlier exams; against the same 1,000 messages
 // with the same bytes sent without building or writing anything. Bare rounds and runs
-// alternate (three runs unless a count is given); prints each run's times and ratio
-// (run / bare), then the median. Both sides send through one sender each (a libcurl
-// handle kept for the run or the round, a connection per message). The process's CPU
-// time of each side is printed beside its wall time.
+// alternate (three runs unless a count is given). Prints a table with a row for each run:
+// the wall time of the bare rounds before and after it, their mean, the run's own and the
+// ratio (run / bare), then the same ratio of the process's CPU time; under the rows the
+// lowest, median and highest of each ratio. When messages are missing, it says which side
+// fell short, by how many, and the reason where one is known. Both sides send through one
+// sender each (a libcurl handle kept for the run or the round, a connection per message).
 #include "db/schema.h"
 #include "mail/mailrun.h"
 #include "platform/dao/dao.h"
@@ -36,6 +38,57 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run and the bare rounds on either side of it took, in seconds; the CPU time of
+// the bare side is the mean of its two rounds.
+struct RunTimes
+{
+    double bareBefore, bareAfter, run;
+    double cpuBare, cpuRun;
+
+    double bare() const { return (bareBefore + bareAfter) / 2; }
+    double ratio() const { return run / bare(); }
+    double cpuRatio() const { return cpuRun / cpuBare; }
+};
+
+// The table of runs: its head, a row for each run, and the rows of ratios at its foot,
+// which stand under the ratio columns (the widths of the three belong together).
+void printTableHead(int runs)
+{
+    std::printf("mail_bench: %d messages a round, runs: %d; times in seconds, ratio = run / bare\n",
+                kStudents, runs);
+    std::printf("mail_bench: %4s  %-44s  %s\n", "", "wall time", "CPU time");
+    std::printf("mail_bench: %4s  %8s %8s %8s %8s %8s  %8s %8s %8s\n", "run", "before", "after", "bare",
+                "run", "ratio", "bare", "run", "ratio");
+}
+
+void printRun(int number, const RunTimes& t)
+{
+    std::printf("mail_bench: %4d  %8.3f %8.3f %8.3f %8.3f %8.3f  %8.3f %8.3f %8.3f\n", number, t.bareBefore,
+                t.bareAfter, t.bare(), t.run, t.ratio(), t.cpuBare, t.cpuRun, t.cpuRatio());
+}
+
+void printRatios(const char* label, double ratio, double cpuRatio)
+{
+    std::printf("mail_bench: %-41s %8.3f  %17s %8.3f\n", label, ratio, "", cpuRatio);
+}
+
+// A side that did not send every message: how many went, and what is known of the cause.
+void printRunFailure(int number, const mail::RunResult& result)
+{
+    std::printf("mail_bench: run %d sent %d of %d messages (failed sends: %d, students not mailed: %d)\n",
+                number, result.sent, kStudents, result.sendFailures, int(result.notMailed.size()));
+    if (!result.notMailed.isEmpty())
+        std::printf("mail_bench: the first student not mailed: %s\n", qPrintable(result.notMailed.first()));
+    if (result.stopped)
+        std::printf("mail_bench: the run stopped: %s\n", qPrintable(result.stopText));
+}
+
+void printBareFailure(int sent, const QString& reason)
+{
+    std::printf("mail_bench: a bare round sent %d of %d messages; the first failure: %s\n", sent, kStudents,
+                qPrintable(reason));
 }
 
 // The two earlier exams of the score chart: every student's total score in each.
@@ -101,9 +154,15 @@
     QTemporaryDir folder;
     dao::Database main;
     main.create(folder.filePath(QStringLiteral("kbr.mdb")));
-    auto parents = db::prepareParentDatabase(folder.path());
-    if (!parents || !fill(main, *parents)) {
-        std::printf("mail_bench: the fixture could not be made: %s\n", qPrintable(main.lastError()));
+    QString parentsError;
+    auto parents = db::prepareParentDatabase(folder.path(), &parentsError);
+    if (!parents) {
+        std::printf("mail_bench: the parents' database could not be made: %s\n", qPrintable(parentsError));
+        return 1;
+    }
+    if (!fill(main, *parents)) {
+        const QString reason = main.lastError().isEmpty() ? parents->lastError() : main.lastError();
+        std::printf("mail_bench: the tables could not be filled: %s\n", qPrintable(reason));
         return 1;
     }
 
@@ -182,16 +241,24 @@
     // from a change of the machine's load between rounds.
     QElapsedTimer timer;
     double bareCpu = 0;
+    int bareSent = 0;   // messages of the last bare round that went
+    QString bareReason; // why the first of them that did not go failed
     auto bareSends = [&] {
-        int sent = 0;
+        bareSent = 0;
+        bareReason.clear();
         timer.restart();
         const double cpu = cpuSeconds();
         mail::MailSender sender(smtp);
-        for (const mail::MailMessage& m : messages)
-            sent += sender.send(m).outcome == mail::SendOutcome::Sent;
+        for (const mail::MailMessage& m : messages) {
+            const mail::SendResult result = sender.send(m);
+            if (result.outcome == mail::SendOutcome::Sent)
+                ++bareSent;
+            else if (bareReason.isEmpty())
+                bareReason = result.serverText;
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         bareCpu = cpuSeconds() - cpu;
-        return sent == kStudents ? seconds : -1.0;
+        return bareSent == kStudents ? seconds : -1.0;
     };
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     // The server's first messages are slower than the rest: a few go before any clock.
@@ -202,8 +269,13 @@
     }
     std::vector<double> ratios, cpuRatios;
     double bareBefore = bareSends();
+    if (bareBefore < 0) {
+        printBareFailure(bareSent, bareReason);
+        return 1;
+    }
     double bareCpuBefore = bareCpu;
-    for (int r = 0; r < runs && bareBefore > 0; ++r) {
+    printTableHead(runs);
+    for (int r = 0; r < runs; ++r) {
         timer.restart();
         const double cpu = cpuSeconds();
         const mail::RunResult result = mail::runMailing(main, *parents, in);
@@ -211,35 +283,39 @@
         const double runCpu = cpuSeconds() - cpu;
         const double bareAfter = bareSends();
         const double bareCpuAfter = bareCpu;
-        if (result.sent != kStudents || bareAfter < 0) {
-            std::printf("mail_bench: not every message was sent (run %d of %d)\n", result.sent, kStudents);
+        if (result.sent != kStudents)
+            printRunFailure(r + 1, result);
+        if (bareAfter < 0)
+            printBareFailure(bareSent, bareReason);
+        if (result.sent != kStudents || bareAfter < 0)
             return 1;
-        }
         // The run attached what it wrote: its last files hold the bare side's last bytes.
-        const auto written = [&](const char* name) {
-            QFile f(folder.filePath(QString::fromLatin1(name)));
+        const auto written = [&](const QString& name) {
+            QFile f(folder.filePath(name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        if (written("SinavSonucu.txt") != messages.last().attachments[0].bytes ||
-            written("SinavSonucu.htm") != messages.last().attachments[1].bytes) {
-            std::printf("mail_bench: the run's reports differ from the bare side's bytes\n");
-            return 1;
+        for (const mail::Attachment& report : messages.constLast().attachments) {
+            const QByteArray bytes = written(report.name);
+            if (bytes != report.bytes) {
+                std::printf("mail_bench: run %d: %s differs from the bare side's (%d bytes written, %d "
+                            "expected)\n",
+                            r + 1, qPrintable(report.name), int(bytes.size()), int(report.bytes.size()));
+                return 1;
+            }
         }
-        const double bare = (bareBefore + bareAfter) / 2;
-        const double cpuBare = (bareCpuBefore + bareCpuAfter) / 2;
-        ratios.push_back(run / bare);
-        cpuRatios.push_back(runCpu / cpuBare);
-        std::printf("mail_bench: run %d: %d messages, bare sends %.3f s (before %.3f, after %.3f), run with "
-                    "reports %.3f s, ratio %.3f; CPU bare %.3f s, run %.3f s, CPU ratio %.3f\n",
-                    r + 1, kStudents, bare, bareBefore, bareAfter, run, run / bare, cpuBare, runCpu,
-                    runCpu / cpuBare);
+        const RunTimes times{bareBefore, bareAfter, run, (bareCpuBefore + bareCpuAfter) / 2, runCpu};
+        ratios.push_back(times.ratio());
+        cpuRatios.push_back(times.cpuRatio());
+        printRun(r + 1, times);
         bareBefore = bareAfter;
         bareCpuBefore = bareCpuAfter;
     }
-    if (ratios.empty()) {
-        std::printf("mail_bench: not every bare message was sent\n");
-        return 1;
-    }
+    // Each ratio is sorted by itself: a row of these need not be of one run.
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(cpuRatios.begin(), cpuRatios.end());
+    printRatios("lowest ratio", ratios.front(), cpuRatios.front());
+    printRatios("median ratio", ratios[ratios.size() / 2], cpuRatios[cpuRatios.size() / 2]);
+    printRatios("highest ratio", ratios.back(), cpuRatios.back());
 
     // What the writing of the reports alone takes (the rest of the run's own work is
     // building them, above).
@@ -252,11 +328,5 @@
     }
     std::printf("mail_bench: writing the reports %.3f s\n", double(build.nsecsElapsed()) / 1e9);
 
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuRatios.begin(), cpuRatios.end());
-    std::printf("mail_bench: %d messages, %d runs, median ratio %.3f (lowest %.3f, highest %.3f); median CPU "
-                "ratio %.3f\n",
-                kStudents, int(ratios.size()), ratios[ratios.size() / 2], ratios.front(), ratios.back(),
-                cpuRatios[cpuRatios.size() / 2]);
     return 0;
 }
